A bar button item that has been replaced on a UINavigationItem still sends its later changes to that navigation item's observer, so the bar rebuilds for a button it no longer shows. A navigation item that nobody observes also redirects the reports of its bar button items to itself. If another, observed navigation item holds the same button, its bar then misses the button's changes.

Changes to a button that the navigation item no longer holds should not reach its observer. A navigation item without an observer should leave its buttons' reporting alone. Buttons it holds must keep reporting once it is observed.

observeItems() builds one closure, forward, that holds a weak pointer to the navigation item, and installs it on each non-null entry of left_ and right_ and on backItem_. When a button changes, the closure locks the weak pointer and calls itemDidChange(). The only condition it checks is that the navigation item is still alive. It does not ask whether the button that reports is still one of the navigation item's buttons.

That is the cause of the first problem. setLeftBarButtonItems() overwrites left_, calls observeItems() and then reports. observeItems() only visits the new contents, so a button that has just dropped out keeps the closure it was given earlier. If the app still holds that button and changes it, the report travels the old path and the bar rebuilds for nothing. Screens do replace their buttons during their life; a back item, for example, is set and later cleared with null in the navigation tests.

The second problem comes from a bar button item having room for one observer only, because setChangeObserver() on it replaces whatever was there. observeItems() installs its closure even when changeObserver_ is empty, and setChangeObserver() runs it after storing any value, including an empty function. A navigation item that has just lost its observer therefore takes over the reports of its buttons, although it has nobody to pass them on to.

The obvious remedy for the first problem is to clear the observer of each button that leaves. I reject it because the button may have moved: if a second navigation item took it over before the first one let go, the observer on it now belongs to the second, and clearing it would silence a button that is on screen. UIBarItem offers a setter for its observer but no getter, so the first navigation item cannot find out whose closure it would remove.

Instead, I let the closure decide when it is called. Each button gets its own closure, which knows the navigation item and the button it was installed on, and it forwards the report only if the navigation item still holds that button on the left, on the right or as the back item. The check goes into a small file-local function, holdsItem(), which uses only the public accessors, so the class declaration stays as it is. A button that was replaced goes quiet without anyone touching it, and a button that is put back is wired again by the setter if there is an observer.

The closure is stored inside the button, so it must not own the button; a Ref captured there would form a cycle and the button would never be freed. A raw pointer is enough, since it is only compared and never dereferenced, and the closure lives in the very object it points to. The navigation item stays behind a weak pointer, as it does today.

For the second problem, observeItems() returns at once when changeObserver_ is empty. This loses nothing for buttons set early, which is the usual order when a controller fills its navigation item before a bar shows it: setChangeObserver() stores the observer first and then calls observeItems(), so whatever is held at that moment is wired then. The limit of one observer per button remains, so when two observed navigation items share a button, the one that wired it last receives its reports.

Take a navigation item with an observer that counts its calls, and a button called close in left_. Setting an empty left list brings the count to 1. If close then reports a change, for example through a new title, the present closure finds the navigation item alive and the count becomes 2. With the new closure, holdsItem() finds close in neither list nor as the back item, so the count stays at 1.

Now take two navigation items, first and second, which both hold a button called shared. The observer of second is set, which wires shared to second, and after that first receives an empty observer. Today that last call moves shared over to first, so a change of shared gives the observer of second 0 calls. With the early return, shared stays wired to second, and the same change gives 1 call.

Tests should pin both sequences, and also that a button set before the observer still reports afterwards, that a button replaced and then set again reports again, and that a button listed on one side and also used as the back item keeps reporting when only one of the two places is cleared. A button handed from one observed navigation item to another should go on reporting to the new one after the old one drops it. The comments that describe the wiring need to state the new conditions, because the present wording suggests that buttons are wired in every case.

@@ -1,12 +1,29 @@
 /*
  * Stores what the bar shows for one controller and reports changes to a single observer. Setters
  * store the value and then call itemDidChange(); those taking bar button items first run
- * observeItems(), so a later change inside such an item travels the same path to the observer.
+ * observeItems(), so a later change inside such an item travels the same path to the observer. That
+ * path is open only while this item holds the bar button item: one that was replaced goes quiet,
+ * and one that several navigation items share reports to the observed one that wired it last.
  */
 #include "uikit/UINavigationItem.h"
 
+#include <algorithm>
+
 #include "uikit/UIBarButtonItem.h"
 #include "uikit/UIView.h"
+
+namespace {
+
+// True while `item` is on either side of `owner` or is its back item.
+bool holdsItem(const UINavigationItem& owner, const UIBarButtonItem* item) {
+    auto isItem = [item](const Ref<UIBarButtonItem>& held) { return held.get() == item; };
+    const auto& left = owner.leftBarButtonItems();
+    const auto& right = owner.rightBarButtonItems();
+    return std::any_of(left.begin(), left.end(), isItem) || std::any_of(right.begin(), right.end(), isItem) ||
+           isItem(owner.backBarButtonItem());
+}
+
+}  // namespace
 
 void UINavigationItem::setTitle(const std::string& title) {
     // An equal title is not reported, which spares the bar a needless rebuild.
@@ -31,8 +48,9 @@
 
 void UINavigationItem::setLeftBarButtonItems(std::vector<Ref<UIBarButtonItem>> items, bool) {
     left_ = std::move(items);
-    // New items are wired up before the change is reported, so they can already report when the
-    // observer runs.
+    // With an observer set, new items are wired up before the change is reported, so they can
+    // already report when the observer runs. Items that dropped out are not unwired: another
+    // navigation item may have wired them since, and what they still report here is ignored.
     observeItems();
     itemDidChange();
 }
@@ -65,24 +83,34 @@
 }
 
 // Replaces the previous observer and does not call the new one; whoever sets it must read the
-// current state itself.
+// current state itself. Setting an observer directs the reports of all bar button items held here to
+// this item; clearing it leaves them as they are, so that a shared item can go on reporting to
+// another navigation item.
 void UINavigationItem::setChangeObserver(std::function<void()> observer) {
     changeObserver_ = std::move(observer);
     observeItems();
 }
 
 void UINavigationItem::observeItems() {
+    // A bar button item has room for one observer. Without anyone to pass the reports on to, this
+    // item does not take that place; setChangeObserver() comes back here once there is someone.
+    if (!changeObserver_) return;
+
     // Bar button items report to this item, which reports to the bar.
     Weak<UINavigationItem> weak = std::static_pointer_cast<UINavigationItem>(shared_from_this());
-    auto forward = [weak] {
-        if (auto self = weak.lock()) self->itemDidChange();
+    auto observe = [&weak](const Ref<UIBarButtonItem>& item) {
+        if (!item) return;
+        // The closure is stored in the item, so a Ref to the item in it would be a cycle. The
+        // pointer is only compared.
+        const UIBarButtonItem* reporter = item.get();
+        item->setChangeObserver([weak, reporter] {
+            auto self = weak.lock();
+            if (self && holdsItem(*self, reporter)) self->itemDidChange();
+        });
     };
-    for (auto* list : {&left_, &right_}) {
-        for (auto& item : *list) {
-            if (item) item->setChangeObserver(forward);
-        }
-    }
-    if (backItem_) backItem_->setChangeObserver(forward);
+    for (const auto& item : left_) observe(item);
+    for (const auto& item : right_) observe(item);
+    observe(backItem_);
 }
 
 void UINavigationItem::itemDidChange() {
